When parse() refuses a request body because its JSON is malformed or because it holds a lone UTF-16 surrogate escape, the message says what is wrong but not where. Some bodies are long, such as a library import with a whole array of tracks, and whoever reads the log or the reply has to search the text by hand. Both refusals should also give the line and column of the trouble, counted from 1, with columns in characters rather than bytes. The existing wording should stay in front of the position, and the same bodies should be accepted and refused as today.

Two of the refusals in parse() concern one particular spot in the body. The surrogate check fails with "request body holds a lone UTF-16 surrogate escape", and the syntax check fails with "request body is not valid JSON: %1", where %1 is only error.errorString(). Neither says where the spot is. HttpError describes its message as meant for people reading a log or a client that shows it as it is, so a position belongs in that text.

In both cases the position is already known and then thrown away. hasLoneSurrogate() holds the index of the offending backslash in i at the moment it returns true, but its bool result drops it. QJsonParseError carries an offset member next to error, and parse() never reads it. So I do not need a second scan to find the fault. I need to pass the offset on and turn it into something a person can use.

The surrogate scan therefore returns a qsizetype: the offset of the first lone escape, or -1 when there is none. A name starting with "has" would mislead for such a result, so it becomes loneSurrogate(), and the comment in escapedUnit() that mentions the old name has to follow. An out parameter beside the bool would also work, but -1 for "nothing found" already matches escapedUnit() and the text.indexOf() call in the same loop. For a high half without its partner I return i, the start of the high half, because that is the escape the sender has to mend.

A raw byte offset would be the smallest thing to print, but it is awkward to use in an editor, and it drifts from the visible text as soon as a name contains an accented letter. A small helper, lineAndColumn(), walks the bytes before the offset. It starts a new line at each newline byte and advances the column for every other byte except UTF-8 continuation bytes. Counting that way is sound because both refusals come after the isValidUtf8() check. The walk is linear in the body, but it runs only when a body is being refused.

Take the body {"name": "\uD83D!"} on one line. The backslash is at offset 10, and what follows the escape is an exclamation mark, so no low half is found. Today the message ends at "surrogate escape"; with the change it ends with "surrogate escape at line 1, column 11". Now take a body whose first line is a brace and whose second line is two spaces followed by "title": "é\uDC00". The low half stands alone at offset 16, and the new message says line 2, column 14. Counting bytes would have given column 15, because é takes two.

The syntax error needs slightly more careful wording. The parser's offset tells where it stopped, which can be just past the faulty character, so that message says "near" while the surrogate message says "at". For a body that is cut short the offset can lie at the very end, so the helper bounds it to the range from 0 to text.size() before walking. I also pass both strings to one arg() call, so a percent sign in the error string could not be taken for a placeholder.

The refusal for invalid UTF-8 keeps its text. isValidUtf8() answers only yes or no, so there is no offset to pass on, and finding one would mean writing a decoder here. The order of the checks and their conditions stay the same, so no body changes sides between accepted and refused. What a caller can notice is the longer message in the two cases, and it still has to be checked that no test compares either text in full.

Tests should pin the two surrogate examples above with their exact line and column, since those follow from this code alone. For malformed JSON, a test should expect the old beginning of the message and a line number, perhaps from a fault on the third line of a body, but not an exact column, which depends on where Qt's parser stops. A correct surrogate pair should still be accepted.

@@ -30,7 +30,7 @@
 int escapedUnit(const QByteArray &text, qsizetype i)
 {
     // Six bytes are needed: backslash, u and four digits. The size is tested first because
-    // hasLoneSurrogate() may pass an i at or past the end when it looks for a second half.
+    // loneSurrogate() may pass an i at or past the end when it looks for a second half.
     if (i + 6 > text.size() || text.at(i) != '\\' || text.at(i + 1) != 'u')
         return -1;
     int unit = 0;
@@ -46,7 +46,8 @@
 
 // A surrogate escape must be half of a pair; the JSON reader would
 // otherwise store a changed text (it swallows what follows a lone half).
-bool hasLoneSurrogate(const QByteArray &text)
+// Returns the offset of the first escape that is not, or -1.
+qsizetype loneSurrogate(const QByteArray &text)
 {
     qsizetype i = 0;
     while ((i = text.indexOf('\\', i)) >= 0) {
@@ -58,17 +59,38 @@
         // A low half met here has no high half before it, since a whole pair is skipped in one
         // step below.
         if (unit >= 0xDC00 && unit <= 0xDFFF)
-            return true;
+            return i;
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             const int low = escapedUnit(text, i + 6);
             if (low < 0xDC00 || low > 0xDFFF)
-                return true;
+                return i;
             i += 12;
             continue;
         }
         i += 6;
     }
-    return false;
+    return -1;
+}
+
+// Where a byte offset lies in the text, as "line 2, column 14" for a person to look up. Both count
+// from 1. The text must be valid UTF-8, since the column counts characters and not bytes.
+QString lineAndColumn(const QByteArray &text, qsizetype offset)
+{
+    // The parser may stop at the very end, e.g. in a body that is cut short.
+    const qsizetype end = qBound(qsizetype(0), offset, text.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to a character already counted.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 } // namespace
@@ -83,12 +105,15 @@
     }
     if (!body.isValidUtf8())
         fail(QStringLiteral("request body is not valid UTF-8"));
-    if (hasLoneSurrogate(body))
-        fail(QStringLiteral("request body holds a lone UTF-16 surrogate escape"));
+    if (const qsizetype at = loneSurrogate(body); at >= 0)
+        fail(QStringLiteral("request body holds a lone UTF-16 surrogate escape at %1")
+                 .arg(lineAndColumn(body, at)));
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
+    // "near", because the parser can stop just past the faulty character.
     if (error.error != QJsonParseError::NoError)
-        fail(QStringLiteral("request body is not valid JSON: %1").arg(error.errorString()));
+        fail(QStringLiteral("request body is not valid JSON: %1 near %2")
+                 .arg(error.errorString(), lineAndColumn(body, error.offset)));
     // The parser also accepts an array at the top level.
     if (!doc.isObject())
         fail(QStringLiteral("request body must be a JSON object"));
